The exchange fixture's SetUp spells out the same conversion of a calendar day to a midnight database value for the cards and for both journal rows, and explains it only at the cards. State that rule once, so the test dates read plainly and cannot drift apart. The inserted data must stay the same.

SetUp binds a date in three statements: GoodThru for the cards in the loop, and TxnDate for each of the two TolvaLog rows. Each time it writes out cnn.dialect().dateValue around a QDateTime made of a QDate and QTime(0, 0). Only the QDate differs. The comment about going through the dialect stands above the card loop, although the journal rows depend on the same rule. Someone who adds a row has to copy the whole nested expression, and could easily bind a raw date or a different time by mistake.

I will put the conversion in a small function in an unnamed namespace, which takes the connection and a QDate. The reason for using the dialect moves there with it. A local lambda in SetUp would also work, but a file-level function keeps the explanation out of the list of inserts and needs no change to the fixture's header. I pass a QDate rather than three integers, so each call still shows plainly that it is a date. I leave the two TolvaLog inserts as separate statements, because the second one also fills ImportNo, and merging them would obscure that difference.

The function returns QVariant, which is the element type of the value list that Exec takes, so the bound values stay the same. For V000001 the present code binds dateValue(QDateTime(QDate(2030, 12, 31), QTime(0, 0))). The new code passes QDate(2030, 12, 31) and arrives at exactly that call. The journal row for V000002 likewise still gets midnight of 2006/01/02, through the same dialect of the same connection.

The SQL texts, the order of the inserts and the other bound values do not change, so tests that read card values or compare checksums start from the same rows. No new test is needed, because this is only fixture setup. The existing exchange tests should pass unchanged on both SQLite and PostgreSQL, and the PostgreSQL run matters here because the conversion depends on the dialect.

@@ -18,23 +18,30 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// Midnight of `day` as a value to bind. It goes through the dialect's dateValue, so the same
+// insert works on every database dialect.
+QVariant dayValue(Connection& cnn, const QDate& day) {
+  return cnn.dialect().dateValue(QDateTime(day, QTime(0, 0)));
+}
+}  // namespace
+
 void ExchangeTest::SetUp() {
   DbTest::SetUp();
   Connection& cnn = gCnn();
   Exec(cnn, QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES ('001', '台北店', 1)"));
   Exec(cnn, QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES ('002', '台中店', 2)"));
-  // Dates go through the dialect's dateValue, so the same insert works on every database dialect.
   for (const char* no : {"V000001", "V000002", "V000003"})
     Exec(cnn, QStringLiteral("INSERT INTO Tolva (BatchNo, CardType, CardNo, Status, GoodThru, BalAmt, BalPoint) "
                                "VALUES ('V0001', 'V', ?, '01', ?, 77, 7)"),
-                {QString::fromLatin1(no), cnn.dialect().dateValue(QDateTime(QDate(2030, 12, 31), QTime(0, 0)))});
+                {QString::fromLatin1(no), dayValue(cnn, QDate(2030, 12, 31))});
   // A sale at another store on another day, and an earlier import of the file's own day.
   Exec(cnn, QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint) "
                              "VALUES ('002', '11', 'V000002', ?, 1000, 10)"),
-              {cnn.dialect().dateValue(QDateTime(QDate(2006, 1, 2), QTime(0, 0)))});
+              {dayValue(cnn, QDate(2006, 1, 2))});
   Exec(cnn, QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint, ImportNo) "
                              "VALUES ('001', '21', 'V000003', ?, 5, 0, 0)"),
-              {cnn.dialect().dateValue(QDateTime(QDate(2006, 1, 15), QTime(0, 0)))});
+              {dayValue(cnn, QDate(2006, 1, 15))});
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   QDir().mkpath(inbox());
 }
